boundary_features counts a human boundary as matching a pixel only when it lies within 2 pixels, and that distance cannot be set from the command line. Anyone who wants to train on stricter or looser labels, or whose photographs are much larger or smaller, has to change the source and rebuild. Let the user give the distance with `-r RADIUS` before PHOTO, fractions included, from 0 to 100 pixels. Refuse any other value with a message and status 255. Without the option the labels must stay as they are, and the layout of OUT must not change either way.

The label of a candidate pixel is the share of the HUMAN maps that have a boundary near it, and "near" is fixed in the source. The lambda `near` walks `dy` and `dx` from -2 to 2 and skips every offset whose `dx * dx + dy * dy` is above 4, so it tests a disc of radius 2. That distance is a choice about the training data, because it decides how far a person's line may stray from the detected pixel and still count as agreement. How much a line strays in pixels depends on the size of the photograph, so one constant is unlikely to suit every set of images.

The radius appears as five literals that have to agree: the four loop bounds and the squared limit 4. I derive all five from one value, `radius`. The loops run to `reach`, which is `radius` truncated to an integer, and the skip test compares the squared distance with `radius * radius`. Truncation is enough for the bounds, because an integer offset beyond the whole part of the radius is already farther away than the radius itself. I keep the value as a double because discs on a pixel grid grow in steps that fall between whole radii. With whole numbers only, there would be nothing between 2 and 3.

Take a human map whose only boundary pixel lies at offset (2, 1) from the candidate. Its squared distance is 5, so today the test `5 > 4` skips it and that map counts as having no boundary there. With `-r 2.5`, `reach` is still 2 and the limit is 6.25, so the pixel is tested and the map counts. If the only boundary pixel is at (3, 0), the present loops never visit it. With `-r 3` they do, and `9 > 9` is false, so it counts as well. Without the option the limit is 4.0 and `reach` is 2, which gives the same disc as now.

The option has to come before PHOTO. Everything after OUT is a HUMAN map, so an option at the end would be ambiguous with a file name. Once `-r` and its value are read, I move `argc` and `argv` past them, so the `argc < 3` check and the positions of PHOTO, OUT and the maps keep their meaning. The one thing a caller could notice is that a photograph literally called `-r` now has to be passed as `./-r`. The usage text changes too, since it has to name the option.

The value is checked strictly, because a mistyped radius would otherwise produce plausible but wrong labels. `parse_radius` requires `strtod` to consume the whole argument, so `3px` and an empty string are refused. The range test is written so that NaN fails it, and infinity is above the maximum. Zero is allowed and means the boundary must be on the pixel itself. The upper limit of 100 is there because the loops visit a square: 25 offsets at radius 2, but 40401 at radius 100, for each map and each candidate that finds nothing. Precomputing the disc would trim that somewhat, but at the radii people are likely to use it is not worth a second structure.

I considered writing the radius into OUT so that a file describes its own labels. That would change the binary layout, and bench/train_boundaries.py probably reads it by fixed offsets, so I leave the records and the trailer alone. The header comment says instead that OUT does not record the radius, which leaves whoever runs the tool to keep track of it.

A test should compare OUT byte for byte between a run without the option and a run with `-r 2`. It should also use a small map with one boundary pixel to pin the edge of the disc: offset (3, 0) is in at `-r 3` and out at `-r 2.9`. Finally, `-r` with no value, `-r nan`, `-r -1` and `-r 101` should each print the message and return 255, without creating OUT.

@@ -1,15 +1,18 @@
 // boundary_features: what the boundary model learns from, for one photograph.
 //
-//   boundary_features PHOTO OUT [HUMAN...]
+//   boundary_features [-r RADIUS] PHOTO OUT [HUMAN...]
 //
 // Runs pixedge's detector on PHOTO and writes to OUT every pixel that
 // survives its suppression, as little-endian binary records:
 //   int32 x, int32 y, float32 strength, float32 label, float32 features[34]
 // the label being the share of the HUMAN maps (1-bit PNG) that have a
-// boundary within 2 pixels of it; then a trailer of float64 noise strength
-// (the floor's unit: the floor is noise_factor times it).
+// boundary within RADIUS pixels of it (0 to 100, fractions allowed; 2
+// without -r); then a trailer of float64 noise strength (the floor's unit:
+// the floor is noise_factor times it). OUT does not say which RADIUS its
+// labels were made with.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,35 @@
 #include "picture/edges.hpp"
 #include "picture/image_file.hpp"
 
+namespace {
+
+constexpr double kDefaultRadius = 2;
+constexpr double kMaxRadius = 100;  // each label looks at up to (2 x radius + 1)^2 pixels a map
+
+// Reads the value of -r: all of `text` must be a number from 0 to kMaxRadius
+// (the comparison refuses NaN too).
+bool parse_radius(const char* text, double& radius) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxRadius)) return false;
+  radius = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  double radius = kDefaultRadius;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    if (argc < 3 || !parse_radius(argv[2], radius)) {
+      std::fprintf(stderr, "boundary_features: -r takes a radius from 0 to %g pixels\n", kMaxRadius);
+      return 255;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: boundary_features PHOTO OUT [HUMAN...]\n");
+    std::fprintf(stderr, "usage: boundary_features [-r RADIUS] PHOTO OUT [HUMAN...]\n");
     return 255;
   }
   try {
@@ -32,10 +61,11 @@
     }
     const auto near = [&](const pixchain::SampleImage& human, int x, int y) {
       const pixchain::ImageInfo& info = human.info;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
+      const int reach = static_cast<int>(radius);
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
           const int nx = x + dx, ny = y + dy;
-          if (dx * dx + dy * dy > 4 || nx < 0 || ny < 0 || nx >= info.width || ny >= info.height) continue;
+          if (dx * dx + dy * dy > radius * radius || nx < 0 || ny < 0 || nx >= info.width || ny >= info.height) continue;
           if (human.row(ny)[static_cast<size_t>(nx) * static_cast<size_t>(info.channels) * info.sample_bytes()] != 0) return true;
         }
       return false;
